`pow` can return the wrong neighbour when the exact value of x^y lies half way between two doubles, as for `pow(3, 34)` or `pow(62500500001, 1.5)`. The last bit then follows the small error of the logarithm and exponential instead of the tie-to-even rule. A subnormal result just past half way can also be rounded back as if it were a tie. Exact ties should go to the even neighbour, and a subnormal result should respect which side of half way the computed value lies on. Callers may see the last bit of such results change.

`pow` ends in `sign * wide_exp(mul({y, 0.0}, l))`, so a result that passes the range checks is an approximation of x^y carried as a `Wide` and then rounded to a double. The header promises a correctly rounded result except in rare cases, from about 100 bits of logarithm and exponential. That much precision settles nearly any value, because nearly any value is much further from a rounding boundary than the error is.

It cannot settle a value that sits exactly on the boundary. If x^y is exactly half way between two doubles, the approximation lands a hair above or below it, and the sign of that hair picks the neighbour. In `wide_exp` the final `add({1.0, 0.0}, e)` folds the error into `w`, and `w.hi` is then already rounded according to it. The tie-to-even rule is never consulted with the true value, and more precision would not help, since an error of any size decides a tie.

Such inputs are ordinary. 3^34 is 16677181699666569, an odd number between 2^53 and 2^54, where doubles are 2 apart. Its neighbours are 16677181699666568 and 16677181699666570, and the even significand belongs to the first. The present lines return whichever one the accumulated error favours, so the right answer is a matter of luck.

Whole exponents are not the only case. 62500500001 is 250001 squared, so `pow(62500500001, 1.5)` is exactly 250001^3, which is 15625187500750001. That is again odd and again between 2^53 and 2^54, so it is a tie between the numbers ending in 000 and 002. It should give 15625187500750000, and a remedy limited to integer y would miss it.

There is a related weakness in `subnormal`. It forms `rest = (h - r) + l` and compares that with half of `grid`. When `h - r` is exactly half the grid, a small `l` can vanish in the addition. Take `w` = 1 + 2^-60 and `k` = -1075: `h` is 2^-875, `r` is 0, `l` is 2^-935, and the sum rounds to 2^-875. That is not greater than `0.5 * grid`, so the function returns 0, although the value lies above half way and should give 2^-1074.

I considered testing whether `w` is suspiciously close to half way and then snapping it to a tie. That needs a tolerance, and any tolerance also catches values that truly lie just beside the boundary. I prefer to find out exactly whether x^y is a short binary number and, if it is, to compute it in integers. A tie is by definition such a number, with an odd part of at most 54 bits, so a 64-bit integer has room for it.

The exactness test follows from the form of the arguments. Write x as an odd v times 2^k. When y is not a whole number it is a whole number over a power of two, so x^y can be a finite binary fraction only if v is a perfect square and k is even. I then replace x by its square root and double y, and repeat until y is whole. Once y is whole, a negative y leaves an odd number in the denominator unless v is 1, so only powers of two survive there. A positive y calls for v^y as an integer product.

The loop over square roots has to end. An odd v above 1 shrinks with each exact root and never reaches 1, so it soon stops being a square. With v equal to 1, k is nonzero because x is not 1, and k can be halved only a few times before it is odd. This rests on `pow` having dealt with |x| = 1 earlier, which the comment on `exact_power` states as its precondition. The root itself comes from `std::sqrt`, and multiplying it back in integers confirms it.

The integer product needs bounds. The smallest odd base above 1 is 3, and 3^41 exceeds 2^64, so any y above 40 is refused before the conversion to `int`. Within that limit, the product is checked by division before each multiplication. For a base that is a power of two there is no product, only k times y. The checks of `estimate` against 710 and -746 come first and keep that y small enough for an `int`, so the exact branch belongs after them.

The exact value then needs the same final step as the approximate one: an ordinary scaling, an overflow to infinity or a rounding to the subnormal spacing. I take that step out of `wide_exp` as `scaled`, so both branches share it. The integer becomes a `Wide` without loss by summing its upper and lower 32 bits, and that sum rounds a tie to even in `hi` while keeping the remainder in `lo`. It is brought into the range from 1 to 2 before scaling, because `scaled` decides between normal and subnormal by `k` and `w.hi`.

In `subnormal` I compare `h - r` with half the grid on its own and look at the sign of `l` only when the two are equal. The difference is exact, and `l` is at most half a last place of `h`, so it cannot carry a smaller difference across the boundary. A true tie has `l` equal to zero and keeps the even choice that adding and subtracting `shift` has made. For `w` = 1 + 2^-60 and `k` = -1075 the difference equals half the grid, `l` is positive, and the result becomes 2^-1074.

These two parts depend on each other. Sharpening `subnormal` alone would let the error of the approximation tip exact subnormal ties that the lossy sum used to hide. With those powers computed in integers, `l` is the true remainder there. For example, `pow(0x1p-5, 215)` is 2^-1075, half the smallest subnormal, and it reaches `subnormal` with `w` equal to 1 and no tail, so it gives 0 as the tie rule demands.

For 3^34 the new lines find v = 3, k = 0 and a product of 16677181699666569. `wide_of` splits it into 16677181699666568 and 1, and scaling returns the first. For 62500500001 and 1.5 the root is 250001, y becomes 3, and the result is 15625187500750000. A power that is exact and fits a double, such as `pow(10, 3)`, comes out as itself. A power that is no short binary number, such as `pow(10, -3)`, leaves `exact_power` with v = 0 and takes the logarithm as before.

A test should pin those two ties, `pow(250001, 3)` and the negative base -250001 with the same exponent, since `sign` is applied outside the rounding. It should also pin the tie at 2^-1075 and its neighbour 2^-1074. The runtime reaches this function through `own_pow`, whose signature is untouched, so callers can notice only the last bit of the affected results.

@@ -30,6 +30,22 @@
 
 // 2^k, for a k of the normal range: exact.
 double power_of_two(int k) { return of_bits(static_cast<std::uint64_t>(k + exponent_bias) << 52); }
+
+// The number v 2^k.
+struct Dyadic {
+    std::uint64_t v;
+    int k;
+};
+
+// x = v 2^k with an odd v, for a positive finite x.
+Dyadic odd_part(double x) {
+    const std::uint64_t b = bits_of(x);
+    const int exponent = biased_exponent(b);
+    std::uint64_t v = b & fraction_bits;
+    if (exponent != 0) v |= std::uint64_t{1} << 52;
+    const int zeros = std::countr_zero(v);
+    return {v >> zeros, (exponent != 0 ? exponent : 1) - exponent_bias - 52 + zeros};
+}
 
 // c[0] + z (c[1] + z (c[2] + ...)), from the innermost term out.
 template <std::size_t N>
@@ -254,6 +270,11 @@
 
 // ---- Power -----------------------------------------------------------------
 
+// x^y is exp(y log x) in arithmetic of about 100 bits, rounded at the end.
+// An error of any size would decide a value exactly half way between two
+// doubles, so a power that is a short binary number is found in integers
+// instead, and its ties go to the even neighbour.
+
 // A number as the unevaluated sum hi + lo, lo below half a unit in the last
 // place of hi: about 106 significant bits.
 struct Wide {
@@ -279,6 +300,12 @@
     const double ah = ca - (ca - a), bh = cb - (cb - b);
     const double al = a - ah, bl = b - bh;
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+}
+
+// v exactly: each half of its bits is a double, and hi is v rounded once,
+// a tie to the even neighbour.
+constexpr Wide wide_of(std::uint64_t v) {
+    return quick_sum(static_cast<double>(v >> 32) * 0x1p32, static_cast<double>(v & 0xFFFFFFFFu));
 }
 
 constexpr Wide add(Wide a, Wide b) {
@@ -370,10 +397,21 @@
     const double scale = power_of_two(k + 200);
     const double h = w.hi * scale, l = w.lo * scale;
     double r = (h + shift) - shift;
-    const double rest = (h - r) + l;
-    if (rest > 0.5 * grid) r += grid;
-    if (rest < -0.5 * grid) r -= grid;
+    // h - r is exact and at most half the grid. Half the grid is a multiple
+    // of h's last place, and l is at most half of that place: l matters only
+    // where h itself is half way. Added to h - r, it could be lost.
+    const double d = h - r;
+    if (d == 0.5 * grid && l > 0.0) r += grid;
+    if (d == -0.5 * grid && l < 0.0) r -= grid;
     return r * 0x1p-200;
+}
+
+// w 2^k for a w.hi from 1/2 to 2, rounded to a double: infinity above the
+// range, a subnormal or zero below the normal one.
+double scaled(Wide w, int k) {
+    if (k < -1022 || (k == -1022 && w.hi < 1.0)) return subnormal(w, k);
+    if (k > 1023) return w.hi * 0x1p1023 * power_of_two(k - 1023);
+    return w.hi * power_of_two(k);
 }
 
 // exp t for |t| below 746, rounded to a double once.
@@ -385,14 +423,54 @@
     // expm1 a, then expm1 2a = expm1 a (2 + expm1 a), eight times.
     Wide e = mul(a, wide_horner(a, wide_exp_series));
     for (int i = 0; i < 8; ++i) e = mul(e, add({2.0, 0.0}, e));
-    const Wide w = add({1.0, 0.0}, e);
-    if (k < -1022 || (k == -1022 && w.hi < 1.0)) return subnormal(w, k);
-    if (k > 1023) return w.hi * 0x1p1023 * power_of_two(k - 1023);
-    return w.hi * power_of_two(k);
+    return scaled(add({1.0, 0.0}, e), k);
 }
 
 bool is_integer(double y) { return std::trunc(y) == y; }
 bool is_odd_integer(double y) { return std::fabs(y) < 0x1p53 && is_integer(y) && !is_integer(y * 0.5); }
+
+// The square root of v, 0 < v < 2^53, if it is a whole number; otherwise 0.
+std::uint64_t whole_root(std::uint64_t v) {
+    const auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(v)));
+    return root * root == v ? root : 0;
+}
+
+// x^y as v 2^k, exactly, if it is such a number with v below 2^64; otherwise
+// v = 0. Every x^y half way between two doubles is one: its odd part has at
+// most 54 bits. For a positive finite x other than 1 and a y other than 0
+// with |y log x| at most about 746.
+Dyadic exact_power(double x, double y) {
+    constexpr Dyadic none{0, 0};
+    Dyadic base = odd_part(x);
+    // x^y = sqrt(x)^(2y). While y has a fraction, x^y is a binary number only
+    // if sqrt(x) is one too: the odd part a square, the exponent even. No x
+    // but 1 is a square over and over, so this ends.
+    while (!is_integer(y)) {
+        base.v = whole_root(base.v);
+        if (base.v == 0 || base.k % 2 != 0) return none;
+        base.k /= 2;
+        y *= 2.0;
+    }
+    if (base.v == 1) return {1, base.k * static_cast<int>(y)};
+    // An odd number above 1 has no finite binary reciprocal, and 3^41 is
+    // above 2^64 already.
+    if (y < 0.0 || y > 40.0) return none;
+    const int n = static_cast<int>(y);
+    std::uint64_t v = 1;
+    for (int i = 0; i < n; ++i) {
+        if (v > std::numeric_limits<std::uint64_t>::max() / base.v) return none;
+        v *= base.v;
+    }
+    return {v, base.k * n};
+}
+
+// a, with a.v > 0, rounded to a double once, a tie to the even neighbour.
+double rounded(Dyadic a) {
+    const int top = 63 - std::countl_zero(a.v);  // 2^top <= a.v < 2^(top + 1)
+    const double unit = power_of_two(-top);
+    const Wide w = wide_of(a.v);
+    return scaled({w.hi * unit, w.lo * unit}, a.k + top);
+}
 
 }  // namespace
 
@@ -418,6 +496,9 @@
     const double estimate = y * l.hi;
     if (estimate > 710.0) return sign * infinity;
     if (estimate < -746.0) return sign * 0.0;
+    // A tie between two doubles must not be left to the error of l.
+    const Dyadic exact = exact_power(ax, y);
+    if (exact.v != 0) return sign * rounded(exact);
     return sign * wide_exp(mul({y, 0.0}, l));
 }
 
